The cell tests fill cells only by sending key codes. TCase can also be told directly what to show through Montrer, with a content, a black flag and a direction, and no test covers that path. Please cover it. A letter, a black cell and an empty cell must replace whatever was there, with the right state, the right image and no arrow. The black flag must be right again after an ignored key has cleared it. Content given while an arrow is showing must leave the arrow alone and appear once it goes. Otherwise a mistake there passes unnoticed.

The opening comment of the test file says that a cell is checked by feeding key codes to AddChar and then comparing its state and pixels. That describes one of two ways in. TCase also has Montrer, which takes a QChar, a bool for black and an OrienType, and which is meant to show what the grid says about the cell. The tests do not exercise it, so a fault there would leave them all green.

The contract I can test comes from the declaration in the class header. Montrer shows the content, which is a capital, a "." or a space, along with the black flag and the direction. If an arrow is on screen, the cell repaints itself with that content when the arrow ends. This gives two situations, a cell at rest and a cell covered by an arrow, and I want a separate test for each, because the expected image right after the call differs.

For the cell at rest, the useful question is whether the new content fully replaces the old one. A single call on a fresh cell would not show much, since a new cell is already white and empty. I therefore start from an empty cell, a black cell and a cell holding X, and apply every row to each of them. The background then has to change in both directions, and a leftover X would show up in the image.

The state checks are direct: GetAfficher must return the content, GetFixe the flag, and GetOrientation the direction. The rows use flHaut, flBas and flDroite. I leave flGauche out on purpose, because it is the initial value of the direction, so a Montrer that ignored its third argument could still pass such a row.

For the image, I could list expected pixels for each content, but that would repeat knowledge of the font and the layout. It is simpler to compare with a second cell that reaches the same content by the keyboard. The two paths should look identical to the user, so equality of the whole image is the property I actually want. It also covers the corners and the background without any extra check.

Building that second cell needs a small helper beside NouvelleCase. The char values make this easy: '.' is 46, and the capitals have the same values as their key codes, so one char serves as both the content and the code. For a space the helper sends nothing and returns the new cell as it is. That makes the reference for an empty cell a plain white image, and it does not depend on how AddChar treats code 32.

That reference is also strict about the cursor. The class treats the cursor as unique to the grid, so giving a space to a resting cell should not draw one. If Montrer left a black line in the middle of an empty cell, the comparison with the untouched cell would fail. I think that is the right expectation, because otherwise every empty cell refreshed by the grid would seem to hold the cursor.

Take the row with 'W', false and flBas, applied to a cell that is black. Today nothing checks what this gives. With the new test the cell must read "W", GetFixe() must be false, the direction must be flBas, no arrow may be active, and the image must match a cell that received code 87. A Montrer that updated the text but kept the black background would fail on the image comparison.

There is one more resting case in the existing test of ignored codes. After 46 and then, for example, 48, the cell is still black and still reads ".", yet GetFixe() is false. The comment there already warns that the flag alone does not tell whether the cell is black. Montrer receives both values together, so calling it with '.' and true should make them agree again. That is a natural place for the check, because the content does not change at all there, and an implementation that skipped the call for an unchanged letter would be caught.

The arrow case is the more delicate one. I send code 40, confirm that the arrow is visible, and keep a copy of the image. After Montrer, the state getters must give the new values at once, while the image must still equal the copy and the arrow must still be active. Comparing the whole image is better than looking for a few red points, because it also rejects new content painted around or under the strokes. The copy is a QImage by value, so later painting in the cell does not alter it.

I pass flDroite while the visible arrow points down. If both directions were the same, the test could not tell a stored direction from one left behind by the key. Once the arrow is gone, GetOrientation() must still be flDroite. The wait uses the same limit of 4000 ms as the neighbouring arrow tests, against an arrow time of 1500 ms, so a slow machine has the same margin.

The end of the arrow needs care for an empty cell, which gets its cursor back by itself at that moment. The test just before this one already pins that behaviour, so I do not assert it a second time. Instead I first check that the corner pixel has the right background, then turn the cursor off for a space, and only then compare with the reference. The corner check comes first because turning the cursor off might redraw the cell and hide a stale background.

As an example, the row that goes from '.' to ' ' starts with a black cell under a red arrow on white. Right after Montrer, the text is " " and GetFixe() is false, but the image has not changed. When the arrow ends, pixel (0, 0) must be white, and with the cursor off the cell must equal a new one. A cell that repainted the content it had before the arrow would come back black and fail there. The other two rows go from ' ' to 'M' and from 'H' to '.', so each kind of content is once the old one and once the new one.

The cost is running time: three rows each wait for a full arrow, about four and a half seconds in all. I keep that number low and leave the wider combinations to the test without an arrow, which does not wait. The opening comment also has to mention Montrer, since AddChar is no longer the only way the tests fill a cell. The program itself needs no change, because these tests only state what Montrer already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks one grid cell, TCase, by feeding key codes to AddChar and comparing its state and the
- * pixels of its image. Each test builds its cells inside a fresh parent widget, and the helpers
- * look for exact colours in single pixels, columns or the whole image. Arrows are temporary
- * drawings removed by a timer, so the tests that follow them must let the event loop run.
+ * Checks one grid cell, TCase, by feeding key codes to AddChar or giving a content to Montrer, and
+ * comparing its state and the pixels of its image. Each test builds its cells inside a fresh
+ * parent widget, and the helpers look for exact colours in single pixels, columns or the whole
+ * image. Arrows are temporary drawings removed by a timer, so the tests that follow them must let
+ * the event loop run.
  */
 #include "classetcase.h"
 
@@ -83,12 +84,16 @@
     void curseurADroiteDeLaLettre();
     void contenuSelonLeCode_data();
     void contenuSelonLeCode();
+    void montrerContenu_data();
+    void montrerContenu();
     void codeSansEffetSurCaseNoire_data();
     void codeSansEffetSurCaseNoire();
     void traitsDesFleches_data();
     void traitsDesFleches();
     void retourApresLaFleche_data();
     void retourApresLaFleche();
+    void montrerPendantLaFleche_data();
+    void montrerPendantLaFleche();
     void secondeFlecheNeRelancePasLaMinuterie();
     void caseDetruiteNeRecoitPasDeTic();
 
@@ -103,6 +108,15 @@
         auto c = std::make_unique<TCase>(cadre.get(), 36, 5, numero, 30);
         c->SetPolice(QStringLiteral("Arial"));
         c->SetTaillePolice(22);
+        return c;
+    }
+    // Fills a cell by the keyboard path. '.' and the capitals have the same values as their key
+    // codes, and a new cell is already empty, so a space needs no code.
+    std::unique_ptr<TCase> CaseRemplie(char contenu, int numero = 7)
+    {
+        auto c = NouvelleCase(numero);
+        if (contenu != ' ')
+            c->AddChar(static_cast<std::uint16_t>(contenu));
         return c;
     }
 };
@@ -242,6 +256,39 @@
     }
 }
 
+void TestCase::montrerContenu_data()
+{
+    QTest::addColumn<char>("contenu");
+    QTest::addColumn<bool>("noire");
+    QTest::addColumn<int>("sens");
+
+    // No row asks for flGauche: a new cell already has it, so the row would prove nothing.
+    QTest::newRow("lettre vers le haut") << 'H' << false << int(flHaut);
+    QTest::newRow("lettre large vers le bas") << 'W' << false << int(flBas);
+    QTest::newRow("case noire") << '.' << true << int(flDroite);
+    QTest::newRow("case vide") << ' ' << false << int(flBas);
+}
+
+void TestCase::montrerContenu()
+{
+    QFETCH(char, contenu);
+    QFETCH(bool, noire);
+    QFETCH(int, sens);
+    // Le nouveau contenu remplace l'ancien, quel qu'il soit.
+    for (const char depart : {' ', '.', 'X'}) {
+        auto c = CaseRemplie(depart);
+        c->Montrer(QLatin1Char(contenu), noire, static_cast<OrienType>(sens));
+        QCOMPARE(c->GetAfficher(), QString(QLatin1Char(contenu)));
+        QCOMPARE(c->GetFixe(), noire);
+        QCOMPARE(int(c->GetOrientation()), sens);
+        // The direction is recorded, but only the arrow keys draw an arrow.
+        QVERIFY(!c->FlecheAffichee());
+        // Same image as by the keyboard; for a space, a white cell without a cursor.
+        auto temoin = CaseRemplie(contenu, 8);
+        QCOMPARE(c->Img->image(), temoin->Img->image());
+    }
+}
+
 void TestCase::codeSansEffetSurCaseNoire_data()
 {
     QTest::addColumn<int>("code");
@@ -261,6 +308,13 @@
     // The cell stays black and still reads ".", yet GetFixe() becomes false. The flag therefore
     // does not tell by itself whether a cell is black.
     QVERIFY(!c->GetFixe());
+
+    // Montrer receives the content and the flag together, so they agree again even though the
+    // content itself does not change.
+    c->Montrer(QLatin1Char('.'), true, flBas);
+    QVERIFY(c->GetFixe());
+    QCOMPARE(c->GetAfficher(), QStringLiteral("."));
+    QVERIFY(ToutDeLaCouleur(c->Img->image(), Noir));
 
     // Une minuscule n'est pas une lettre non plus sur une case vide.
     auto vide = NouvelleCase();
@@ -348,6 +402,49 @@
         QVERIFY(ColonneNoire(c->Img->image(), 15, 2, 29));
         temoin->Set_Cursor(TCase::TCursorOn);
     }
+    QCOMPARE(c->Img->image(), temoin->Img->image());
+}
+
+void TestCase::montrerPendantLaFleche_data()
+{
+    QTest::addColumn<char>("depart");
+    QTest::addColumn<char>("contenu");
+    QTest::addColumn<bool>("noire");
+    QTest::newRow("case vide remplie") << ' ' << 'M' << false;
+    QTest::newRow("lettre noircie") << 'H' << '.' << true;
+    QTest::newRow("case noire vidée") << '.' << ' ' << false;
+}
+
+void TestCase::montrerPendantLaFleche()
+{
+    QFETCH(char, depart);
+    QFETCH(char, contenu);
+    QFETCH(bool, noire);
+
+    auto c = CaseRemplie(depart);
+    c->AddChar(40);
+    QVERIFY(c->FlecheAffichee());
+    const QImage fleche = c->Img->image();
+
+    // Another direction than the arrow's, to tell the value given here from the one left by the
+    // key.
+    c->Montrer(QLatin1Char(contenu), noire, flDroite);
+    QCOMPARE(c->GetAfficher(), QString(QLatin1Char(contenu)));
+    QCOMPARE(c->GetFixe(), noire);
+    // La flèche reste telle quelle jusqu'à son échéance.
+    QVERIFY(c->FlecheAffichee());
+    QCOMPARE(c->Img->image(), fleche);
+    QTRY_VERIFY_WITH_TIMEOUT(!c->FlecheAffichee(), 4000);
+
+    QCOMPARE(c->GetAfficher(), QString(QLatin1Char(contenu)));
+    QCOMPARE(c->GetFixe(), noire);
+    QCOMPARE(c->GetOrientation(), flDroite);
+    // Checked before the cursor is touched, since erasing it may redraw the cell.
+    QCOMPARE(c->Img->image().pixel(0, 0), noire ? Noir : Blanc);
+    // An empty cell has its cursor back by now; the reference cell has none.
+    if (contenu == ' ')
+        c->Set_Cursor(TCase::TCursorOff);
+    auto temoin = CaseRemplie(contenu, 8);
     QCOMPARE(c->Img->image(), temoin->Img->image());
 }
 
